The group service tests cover a refusal by the course service only when the group has a single course, so nothing checks that an addition is undone after another course has already accepted the component. Transfers are checked through membership and the refusal message alone, with groups that have neither courses nor marking services. Cover a refusal on the first and on the last of a group's two courses. Also cover a transfer refused by a destination course, then the same transfer accepted, with the course and marking calls it makes. These are the cases where a half-finished change could go unnoticed.

The addition of a component to a group is meant to be all or nothing: one refusal from the course service undoes the whole change. RefusDuCoursAnnuleTout is the test that should hold the service to this, but it gives the group a single course, placed at 2 over weeks 1 to 4. It also replaces the AjouterRessource behaviour with a lambda that raises on every call. The first call is therefore the refused one, and no course has accepted the class before it.

That leaves the more interesting failure untested. Suppose the service opened a transaction per course, or stored the membership as soon as one course had agreed. The present test could still pass, because its refusal always comes before any acceptance. I need a group with two courses and a recorder that accepts one of them and refuses the other.

Transfers have a similar gap. The existing transfer test ends with an accepted move to another group, and it then checks that the TD has left the origin and is a member of the new group. It looks at membership and not at the recorded calls. A transfer is documented as going out of the origin and then into the destination, all or nothing, so the calls to the course and marking services matter as much as the relation does.

The recorder that SetUp installs for AjouterRessource only notes the course, the resource and the weeks. I give the fixture a CoursRefuse number, 0 by default, and the recorder raises the same TResultatBaseCreationImpossible when the call names that course. Articles should never be numbered 0, so a test that leaves CoursRefuse alone keeps today's recording. The refusal comes before the push_back, so AjoutsCours holds only the courses that accepted.

The alternative is to install a custom lambda in each test, as RefusDuCoursAnnuleTout does now. To accept one course and refuse another, that lambda would have to repeat the recording from SetUp, and the transfer test would need a second copy. One number in the fixture is shorter, and it can be set back to 0 in the middle of a test, which the transfer test uses.

In the addition test the group gets two courses over weeks 1 to 4, at places 2 and 3. TServiceGroupe documents that it takes the group's courses in ascending number, so I take premier and dernier with std::min and std::max instead of assuming that creation order gives ascending numbers. The test refuses each in turn. Refusing premier keeps the present situation, where nothing is accepted first, and refusing dernier adds the missing one. Both rounds expect the message "Cet article existe déjà", no membership and no open transaction, exactly as the test does today.

Take a class numbered 3 and courses numbered 7 and 8 as an example. Under the present lambda any call raises and AjoutsCours stays empty whichever course comes first, so the recorder cannot tell the two situations apart. With CoursRefuse at 7, AjoutsCours is still empty. With CoursRefuse at 8, it holds one entry, course 7 with resource 3 over weeks 1 to 4, and the class must still not be a member of the group. I clear AjoutsCours at the start of each round so that the second one does not inherit anything from the first.

The new transfer test gives each group one course and one marking service without assignments. The weeks differ, 1 to 10 in the origin and 5 to 12 in the destination, so mixing up the two groups' weeks would show. The courses also sit at different places, which keeps the composition test out of the way. The destination follows a marking service, so the TD's class needs a marking period, otherwise the refusal would come from the composition test and not from the course.

The first transfer has CoursRefuse set to the destination's course. I expect RetraitsCours to hold the origin's course, which proves that the departure had already begun when the refusal came. The TD must nevertheless be back in the origin and absent from the destination, with no transaction left open. I then clear the records, set CoursRefuse to 0 and ask for the same transfer again. This time one course is left and one is joined, and AppelsNotation holds EnleverRessources for the old service followed by AjouterRessources for the new one. That vector also pins the order of the two halves, because both operations are recorded in it.

The recorders do not change any course relation, so these tests check what the group service asks for and what it rolls back in its own tables, not what the real course service would store. That matches the way the fixture already works. The introductory comment mentions only a transfer refused at its destination, so it has to cover accepted transfers and the recorder's new ability to refuse a course.

@@ -1,7 +1,8 @@
 // The group service: the composition test and its refusals (nothing left
 // behind), the group's courses and marking services that follow a new
-// component, the kinds that SoustraireComposante refuses, and a transfer
-// refused at its destination. The course and marking services are recorders.
+// component, the kinds that SoustraireComposante refuses, and transfers,
+// accepted or refused at their destination. The course and marking services
+// are recorders; the course one can refuse a chosen course.
 #include <algorithm>
 #include <functional>
 
@@ -45,6 +46,8 @@
     Groupes = Liste.GetService<IServiceGroupe>();
     Cours = &essai_traitements::InscrireEnregistreur<IServiceCours>(Liste, Gardes);
     Cours->Comportements["AjouterRessource"] = [this](const TAppel& a) {
+      if (a.Valeur<uint32_t>("ANumeroCours") == CoursRefuse)
+        essai_traitements::Lever<TResultatBaseCreationImpossible>();
       AjoutsCours.push_back({a.Valeur<uint32_t>("ANumeroCours"), a.Valeur<uint32_t>("ANumeroRessource"),
                              a.Valeur<TypeDomaine>("ADomaineAAjouter")});
     };
@@ -154,6 +157,7 @@
   TServiceGroupe* ImplGroupe = nullptr;
   Intf<IServiceGroupe> Groupes;
   TServiceEnregistreur *Cours = nullptr, *Notation = nullptr;
+  uint32_t CoursRefuse = 0;  // the course that takes no resource; 0: none
   std::vector<TAppelCours> AjoutsCours, RetraitsCours;
   std::vector<TAppelNotation> AppelsNotation;
 };
@@ -282,18 +286,28 @@
   EXPECT_EQ(AjoutsCours, (std::vector<TAppelCours>{{simple, td, DeA(1, 10)}}));
 }
 
-// A refusal of the course service undoes the whole addition.
+// A refusal of the course service undoes the whole addition, also when
+// another course of the group has already taken the component.
 TEST_F(Groupes_, RefusDuCoursAnnuleTout) {
   uint32_t p = 0;
   const uint32_t classe = Classe("C", p);
   const uint32_t g = Groupe("G");
-  Relation(CoursPose(DeA(1, 4), 2), g, DeA(1, 4));
-  Cours->Comportements["AjouterRessource"] = [](const TAppel&) {
-    essai_traitements::Lever<TResultatBaseCreationImpossible>();
-  };
-  EXPECT_EQ(Refus([&] { Groupes->AjouterComposante(classe, g); }), "Cet article existe déjà");
-  EXPECT_FALSE(Membre(classe, g));
-  EXPECT_FALSE(TransactionOuverte());
+  const uint32_t c1 = CoursPose(DeA(1, 4), 2), c2 = CoursPose(DeA(1, 4), 3);
+  Relation(c1, g, DeA(1, 4));
+  Relation(c2, g, DeA(1, 4));
+  // The service takes the courses in ascending number.
+  const uint32_t premier = std::min(c1, c2), dernier = std::max(c1, c2);
+  for (const uint32_t refuse : {premier, dernier}) {
+    SCOPED_TRACE(refuse == premier ? "premier cours refusé" : "dernier cours refusé");
+    CoursRefuse = refuse;
+    AjoutsCours.clear();
+    EXPECT_EQ(Refus([&] { Groupes->AjouterComposante(classe, g); }), "Cet article existe déjà");
+    std::vector<TAppelCours> attendus;
+    if (refuse == dernier) attendus.push_back({premier, classe, DeA(1, 4)});
+    EXPECT_EQ(AjoutsCours, attendus);
+    EXPECT_FALSE(Membre(classe, g));
+    EXPECT_FALSE(TransactionOuverte());
+  }
 }
 
 // The marking services of the group: one without assignments takes the new
@@ -418,4 +432,39 @@
   EXPECT_TRUE(Membre(td, autre));
 }
 
+// A transfer refused by a course of the destination undoes the departure
+// too; accepted, it leaves the origin's courses and marking services, then
+// joins the destination's.
+TEST_F(Groupes_, TransfertAvecCoursEtNotation) {
+  uint32_t p = 0;
+  const uint32_t classe = Classe("C", p);
+  const uint32_t td = Creer(G::TD, "TD", p);
+  AvecPeriodeNotation(classe);
+  const uint32_t origine = Groupe("Origine"), destination = Groupe("Destination");
+  Impl->LierRessources(origine, td);
+  const uint32_t quitte = CoursPose(DeA(1, 10), 2), rejoint = CoursPose(DeA(5, 12), 3);
+  Relation(quitte, origine, DeA(1, 10));
+  Relation(rejoint, destination, DeA(5, 12));
+  const uint32_t ancien = ServiceNotation(false), nouveau = ServiceNotation(false);
+  Suit(origine, ancien);
+  Suit(destination, nouveau);
+
+  CoursRefuse = rejoint;
+  EXPECT_EQ(Refus([&] { Groupes->TransfererComposante(origine, td, destination); }), "Cet article existe déjà");
+  EXPECT_EQ(RetraitsCours, (std::vector<TAppelCours>{{quitte, td, DeA(1, 10)}}));
+  EXPECT_TRUE(Membre(td, origine));
+  EXPECT_FALSE(Membre(td, destination));
+  EXPECT_FALSE(TransactionOuverte());
+
+  CoursRefuse = 0;
+  RetraitsCours.clear();
+  AppelsNotation.clear();
+  Groupes->TransfererComposante(origine, td, destination);
+  EXPECT_TRUE(Membre(td, destination));
+  EXPECT_EQ(RetraitsCours, (std::vector<TAppelCours>{{quitte, td, DeA(1, 10)}}));
+  EXPECT_EQ(AjoutsCours, (std::vector<TAppelCours>{{rejoint, td, DeA(5, 12)}}));
+  EXPECT_EQ(AppelsNotation, (std::vector<TAppelNotation>{{"EnleverRessources", {ancien}, {td}},
+                                                         {"AjouterRessources", {nouveau}, {td}}}));
+}
+
 }  // namespace essai_services_groupes
